The old-file cases should prove that the lists come from the password file as it is on disk now, and today several would pass on stale data. ReturningToTheOldFileModeReadsTheFileAgain never changes the file between accepting it and returning to it, so a window that put back remembered lists would satisfy it. The hidden lstuser and lstpass are compared only right after the first acceptance, although a delete relies on lstuser. Please make the refuse, cancel, return and delete cases check all three lists, let a changed hash expose a skipped read, and cover opening the accepted file a second time.

The fault here is in what the tests can detect, not in the window. ReturningToTheOldFileModeReadsTheFileAgain promises by its name that the file is read again, yet nothing touches the accepted file between openFile(site()) and Option2.setValue(true). The file holds alice and bob when it is accepted and still holds them on the return. The check that List1 shows alice and bob therefore cannot tell a fresh read from a copy kept since the acceptance.

The second weakness is which lists are compared. AcceptedFileIsListedWithNobodySelected compares List1, lstuser and lstpass, and its comment explains that one index pairs a name in lstuser with its hash in lstpass. The refuse, cancel and return cases look at List1 alone. If the visible list were refreshed while a hidden one was left behind, those cases would still pass.

That matters because the hidden lists are not decoration. The window's header describes lstuser's selection as the current user and btndel as removing the user selected there, and lstpass as parallel to lstuser. A stale lstuser could direct a delete at the wrong person, and a stale lstpass would pair a name with a hash that the file no longer contains. In both situations List1 can look perfectly correct.

To make a read observable I want a change that leaves the names alone. A new password for bob does exactly that: the names remain alice and bob, so the present expectation on List1 stays valid, while the stored hash differs. Adding a user would also reveal a missed read, but in the return case it would mean altering an expectation that is right today, and it would say nothing about whether lstpass was refreshed.

Take the return case with concrete values. Call alice's hash A, and bob's hash B1 for the password pw-b. At present the file holds A and B1 at both moments, so a window that restores its remembered lists passes. With bob's password set to pw-b2 before the return, the file holds A and B2. Remembered lists would give A and B1 in lstpass, the expectation computed from the disk is A and B2, and the case fails as it should.

The outside change goes through the real htpasswd with -mb, just as the cancel case already does for dave. I put it in a small fixture helper that takes a user and a password, because three cases need it. The helper compares the user's hash before and after the run and expects them to differ. Without that, a tool run that silently did nothing would turn the case back into the weak one. For dave, who is absent before the run, hashIn gives an empty text first and a hash afterwards, so the same comparison holds.

The comparison of the lists also belongs in the fixture. It takes the file and the expected names, checks that the file itself holds those names, compares List1 and lstuser with them, and then collects the hashes from the file in that order to compare with lstpass. Checking the file's own names first is worthwhile because hashIn returns an empty text for an unknown user, and two empty texts must not be able to agree by accident. I considered repeating the lstpass comparison in each case, as the acceptance case writes it, but that is how the other cases came to check less. The acceptance case can use the shared check and lose nothing, since all three of its comparisons are in it.

The cases without an accepted file need the opposite check. After a refused name with nothing accepted, and after a cancelled dialog with nothing accepted, only List1 is expected to be empty. I extend both to lstuser and lstpass, because a name or hash left in a hidden list would contradict the claim that there is nothing to work on. This is a separate helper, since there is no file to compare with.

In CancelWithAnOpenFileKeepsItAndListsItsUsersAnew the file does change, because dave appears, so a completely skipped read is already caught there. What is missing is a change to an existing record. I let bob's password change as well as adding dave. The names are then alice, bob and dave as before, and lstpass has to carry bob's new hash beside dave's. An implementation that only appended unknown names to its old lists would pass today and fail under the stricter check.

Opening the accepted file again through the dialog is the remaining way back to it, and it deserves its own case. A window might take the same path to mean that there is nothing to do. The case accepts the file, changes bob's password outside, and picks the same file once more. It expects no message, the same path in txtold, the old-file mode, and lists that match the disk.

For changes made by the window itself, I compare the lists with the file afterwards too. After carol is submitted following a refused pick, the lists should hold alice, bob and carol with the hashes now in site(). After bob is deleted, they should hold alice alone. The header says that the lists are read again after a change that was made, so this rests on stated behaviour. I also compare the lists with the other folder's file while zed is shown, so that the return demonstrably starts from foreign lists in all three places.

I leave the selection out of the shared check. The acceptance case keeps its own expectations that each list index is -1, but whether a submit or a delete selects somebody is a different question, and I do not want to pin it here. No existing expectation becomes weaker: the ASSERT_EQ on zed, the dialog count and the checks of the files on disk all remain. The program probably meets the stricter cases as it stands, since its lists appear to be filled from one read, but the whole suite still has to be run to confirm that.

@@ -31,6 +31,36 @@
     }
     // Names the password file itself, not its folder.
     fs::path site() const { return root / "site" / ".htpasswd"; }
+
+    // Another hand sets `password` for `user` in the accepted file. For a user already there the
+    // names stay as they are, and only the hash tells whether the file was read again.
+    void setPasswordOutside(const std::string& user, const std::string& password)
+    {
+        const std::string before = hashIn(site(), user);
+        runAndWait({htpasswdPath().string(), "-mb", site().string(), user, password});
+        EXPECT_NE(hashIn(site(), user), before);
+    }
+
+    // All three lists match `file` as it is on disk now, which holds `users` in this order.
+    void expectListed(const fs::path& file, const Users& users)
+    {
+        EXPECT_EQ(usersIn(file), users);
+        EXPECT_EQ(form->List1.items(), users);
+        EXPECT_EQ(form->lstuser.items(), users);
+        // lstpass holds each user's hash in lstuser's order, so one index pairs a name with its hash.
+        Users hashes;
+        for (const std::string& user : users)
+            hashes.push_back(hashIn(file, user));
+        EXPECT_EQ(form->lstpass.items(), hashes);
+    }
+
+    // The hidden lists are as empty as the visible one.
+    void expectNothingListed()
+    {
+        EXPECT_TRUE(form->List1.items().empty());
+        EXPECT_TRUE(form->lstuser.items().empty());
+        EXPECT_TRUE(form->lstpass.items().empty());
+    }
 
     // Mode checks shared by cases ending in old-file mode, whether or not a file is loaded. Layout
     // and btndel are left out because they depend on whether a file is known.
@@ -68,10 +98,7 @@
     EXPECT_EQ(form->txt1.text(), "");
     EXPECT_EQ(form->txt2.text(), "");
     EXPECT_EQ(form->txt3.text(), "");
-    EXPECT_EQ(form->List1.items(), (Users{"alice", "bob"}));
-    EXPECT_EQ(form->lstuser.items(), (Users{"alice", "bob"}));
-    // lstpass holds each user's hash in lstuser's order, so one index pairs a name with its hash.
-    EXPECT_EQ(form->lstpass.items(), (Users{hashIn(site(), "alice"), hashIn(site(), "bob")}));
+    expectListed(site(), {"alice", "bob"});
     EXPECT_EQ(form->List1.listIndex(), -1);
     EXPECT_EQ(form->lstuser.listIndex(), -1);
     EXPECT_EQ(form->lstpass.listIndex(), -1);
@@ -114,12 +141,13 @@
     EXPECT_EQ(boxesShown(), std::vector<std::string>{box(kNotAPasswordFile)});
     EXPECT_EQ(iniValue(keys::kLinks, keys::kUrl2), site().string());
     EXPECT_EQ(form->txtold.text(), site().string());
-    EXPECT_EQ(form->List1.items(), (Users{"alice", "bob"}));
+    expectListed(site(), {"alice", "bob"});
 
     // What follows acts on the accepted file, never on the refused one.
     submit("carol", "pw-c");
-    // carol is added to the accepted file, after its existing users.
+    // carol is added to the accepted file, after its existing users, and the lists follow.
     EXPECT_EQ(usersIn(site()), (Users{"alice", "bob", "carol"}));
+    expectListed(site(), {"alice", "bob", "carol"});
     EXPECT_EQ(readFile(refused), before);
 }
 
@@ -138,7 +166,7 @@
     EXPECT_EQ(boxesShown(), std::vector<std::string>{box(kNotAPasswordFile)});
     EXPECT_EQ(form->txtold.text(), "");
     EXPECT_EQ(iniValue(keys::kLinks, keys::kUrl2), "");
-    EXPECT_TRUE(form->List1.items().empty());
+    expectNothingListed();
 
     platform.messages.clear();
     submit("carol", "pw-c");
@@ -148,18 +176,32 @@
     EXPECT_EQ(readFile(refused), before);
 }
 
+// Picking the file that is already open is no reason to skip the read.
+TEST_F(OpenPasswordFileTest, OpeningTheAcceptedFileAgainListsItsNewHash)
+{
+    openFile(site());
+    setPasswordOutside("bob", "pw-b2");
+
+    openFile(site());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form->txtold.text(), site().string());
+    expectListed(site(), {"alice", "bob"});
+    expectOldFileMode();
+}
+
 TEST_F(OpenPasswordFileTest, CancelWithAnOpenFileKeepsItAndListsItsUsersAnew)
 {
     openFile(site());
-    // Another hand changes the file meanwhile.
-    runAndWait({htpasswdPath().string(), "-mb", site().string(), "dave", "pw-d"});
+    // The file gains a user and a new hash for an old one meanwhile.
+    setPasswordOutside("dave", "pw-d");
+    setPasswordOutside("bob", "pw-b2");
 
     // No answer is queued, so the dialog is cancelled. The kept file is read again and now lists
-    // dave.
+    // dave, and bob with his new hash.
     form->btn2.click();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(form->txtold.text(), site().string());
-    EXPECT_EQ(form->List1.items(), (Users{"alice", "bob", "dave"}));
+    expectListed(site(), {"alice", "bob", "dave"});
     expectOldFileMode();
 }
 
@@ -169,7 +211,7 @@
     form->btn2.click();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(form->txtold.text(), "");
-    EXPECT_TRUE(form->List1.items().empty());
+    expectNothingListed();
     expectOldFileMode();
 
     submit("alice", "pw");
@@ -184,11 +226,14 @@
     // Making a file in another folder through new-file mode replaces the lists with that file's
     // users.
     ASSERT_EQ(form->List1.items(), Users{"zed"});
+    expectListed(root / "other" / ".htpasswd", {"zed"});
+    // Lists kept from the first read would still hold bob's old hash.
+    setPasswordOutside("bob", "pw-b2");
 
     form->Option2.setValue(true);
     // Returning to Option2 reuses the accepted file without a dialog, so the count stays 1.
     EXPECT_EQ(platform.fileDialogs.size(), 1u);
-    EXPECT_EQ(form->List1.items(), (Users{"alice", "bob"}));
+    expectListed(site(), {"alice", "bob"});
     EXPECT_TRUE(form->btndel.enabled());
     EXPECT_EQ(form->Command1.caption(), "Update .htpasswd file...");
 
@@ -196,6 +241,7 @@
     form->List1.setListIndex(1);
     form->btndel.click();
     EXPECT_EQ(usersIn(site()), Users{"alice"});
+    expectListed(site(), {"alice"});
     EXPECT_EQ(usersIn(root / "other" / ".htpasswd"), Users{"zed"});
 }
 
